The test createsWindowsAndConfigurationFile repeats every check by hand for each of the four long-lived windows, so a window can easily be left out of one of the long conditions. State each expectation once for all four windows, without dropping any check: all are created, only the main window is visible, and all are freed with their owner.

The test declares four QPointer variables, main, about, upload and serverConfig, assigns each from the matching Application accessor, and then names them again in the creation, visibility and release checks. Each window therefore appears five times, and nothing ties those mentions together. If someone forgets one operand in the last QVERIFY, the test still passes and simply stops checking that this window is freed. The concrete window types are not needed here, because the checks use only the pointer's nullness and isVisible().

I keep the windows in one QList<QPointer<QWidget>> called created, filled from the four accessors inside the scope of the Application object, and loop over it. The list must be declared outside that scope, since the release check runs after Application is destroyed. Its elements must be QPointer rather than raw pointers, because only a QPointer becomes null when its widget is destroyed. A helper method on the test class would also work, but the list is filled in only one place in this test, so a local variable is enough.

The visibility rule becomes a comparison: isVisible() must equal whether the window is the main window. For the main window the present lines require main->isVisible() to be true, and the new comparison expects true as well. For the About window the present lines require !about->isVisible(), and the comparison expects false. If the upload window were wrongly shown, the present QVERIFY fails on a condition joining three windows, while the QCOMPARE fails with true against an expected false.

The null check has to come first in the loop body, because QVERIFY returns from the test on failure and so protects the isVisible() call that follows. The last loop cannot pass on an empty list, because created always receives four entries, null or not, before the scope ends. The configuration file checks in the same scope need no change, and the test's outcome should stay the same.

@@ -111,26 +111,25 @@
     }
 
     void createsWindowsAndConfigurationFile() {
-        QPointer<MainWindow> main;
-        QPointer<AboutDialog> about;
-        QPointer<UploadWindow> upload;
-        QPointer<ServerConfigDialog> serverConfig;
+        QList<QPointer<QWidget>> created;
         {
             const Application windows;
-            main = windows.mainWindow();
-            about = windows.aboutDialog();
-            upload = windows.uploadWindow();
-            serverConfig = windows.serverConfigDialog();
-            QVERIFY(main && about && upload && serverConfig);
-            QVERIFY(main->isVisible());
-            QVERIFY(!about->isVisible() && !upload->isVisible() && !serverConfig->isVisible());
+            created = {windows.mainWindow(), windows.aboutDialog(), windows.uploadWindow(),
+                       windows.serverConfigDialog()};
+            // Only the main window is shown.
+            for (const QPointer<QWidget>& window : created) {
+                QVERIFY(!window.isNull());
+                QCOMPARE(window->isVisible(), window.data() == windows.mainWindow());
+            }
             QVERIFY(fs::is_regular_file(configFile()));
             for (const std::string& value : tarnwick::loadConfiguration(tarnwick::configDir())) {
                 QVERIFY(value.empty());
             }
         }
         // Freed with their owner.
-        QVERIFY(!main && !about && !upload && !serverConfig);
+        for (const QPointer<QWidget>& window : created) {
+            QVERIFY(window.isNull());
+        }
     }
 
     // A folder in the configuration file's place makes its creation fail: the error is shown
